The counter tests do not fully check which pixels the counter may touch. When it is drawn in the middle of the screen, only its glyphs are compared, so stray pixels around them go unnoticed. When it hangs over the right and bottom edges, only the columns left of it are checked. The left and top edges are not tried at all. Please make the tests require that the counter changes only the pixels under its own glyphs wherever it is drawn, including partly or wholly past each screen edge. Every existing check must stay at least as strict.

The tests ask two questions about the counter: whether the right glyphs appear, and whether the rest of the screen is left alone. The first is answered at each position that is tried. The second is answered fully only for the counter at (0, 224). There the test checks the rest of the line past the last digit and everything above row 224. Since the screen is 240 rows high and the counter starts at column 0, nothing is left over below it or to its left.

The counter in the middle of the screen gets much less. The three Shows calls at x 100, 116 and 132 on row 40 compare the glyphs, and then the screen is refilled for the next step. Suppose the drawing copied 17 rows per glyph instead of 16. Row 56 would then hold sheet pixels under the counter, and these lines would still pass. The test at (0, 224) cannot catch this either, because its extra row would be row 240, which is off the screen.

The clipped case at (330, 232) has a similar gap. Its last check covers columns 0 to 329 over the full height, so it catches pixels that wrap onto the next row. It says nothing about columns 330 to 359 in rows 0 to 231, directly above the counter. Glyph pixels that ended up there would go unnoticed.

The left and top edges need their own cases, because a negative coordinate goes wrong differently. The bitmap is one array indexed by row times ScreenWidth plus column. An unclipped pixel at column -8 of row 100 would therefore land in column 352 of row 99. An unclipped pixel in a negative row could lie before the start of the array. CopyRect is declared as clipping to both bitmaps, and DrawCounter probably draws through it, so I expect these cases to pass with the program as it stands. That link still has to be checked in the drawing code.

What the positions share is one statement: outside the counter's rectangle, every pixel still holds the fill. I want that statement in one helper, BlankAround, which takes the position and the width of the counter. The alternative is to write separate Filled calls for each position, as the present tests do. That is how the gaps arose, because each test picked its own part of the surroundings. With a helper, a new position cannot forget a side.

The helper splits the surroundings into four strips: the rows above, the rows below, and the parts left and right of the counter on its own 16 rows. It passes each strip to Filled and returns the first failure, so the message still names the offending pixel. For the counter at (100, 40) with a width of 48, the strips are rows 0 to 39, rows 56 to 239, columns 0 to 99, and columns 148 to 359 on rows 40 to 55. The stray row 56 from the earlier example now falls into the second strip and fails.

Positions off the screen need no special treatment in the helper. Filled skips coordinates outside the screen, and its loops do not run for a negative width or height. At (-8, -8) the strips above and to the left have negative sizes and check nothing, which is right, because no visible pixel lies there. The strip below starts at row 8, and the one to the right starts at column 40 and is clipped to rows 0 to 7. A counter at (-48, 100) ends exactly at column 0, so its right strip covers all of its rows, and the whole screen must keep the fill.

The existing checks must not become weaker when they go through the helper. At (0, 224) the width is the final x, because the counter starts at column 0, so the right and upper strips are exactly the two areas checked today. At (330, 232) the left strip and the rows above contain the whole old area of columns 0 to 329, and they add the part above the counter. The glyph comparisons stay as they are.

For the edges I use the value 58 at a small set of positions. At x -8 half of the icon is visible. At x -40 the icon and the 5 are gone and half of the 8 remains, which pins down that drawing continues after glyphs that are off the screen. At y -8 only the lower 8 rows show. At (312, 224) the counter ends exactly at the bottom right corner and must be whole, so a clip that is one pixel too eager fails. Four more positions lie just past each edge and must leave the screen untouched. The screen is refilled before each position, and the trace names the coordinates.

The fill value 0xff123456u is repeated through these tests, and the helper needs it too. I give it one name here, equal to what a new Scene puts on its screen, and use it for the refills and for the test of values at or below zero. That test already checks the full screen, so its meaning does not change. Only test code is affected, and the drawing itself stays as it is.

@@ -1,6 +1,7 @@
 // The gem counter: icon and up to four digits from the glyph block.
 #include "Scene.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // first slot, so 0 starts at 160.
 const Pos DigitGlyph[10] = {{160, 0},  {176, 0},  {144, 16}, {160, 16}, {176, 16},
                             {144, 32}, {160, 32}, {176, 32}, {144, 48}, {160, 48}};
+
+// The screen before the counter is drawn, the same fill a new Scene starts with.
+constexpr std::uint32_t Background = 0xff123456u;
+
+// True when every screen pixel outside the counter at (x, y), w pixels wide and one glyph high,
+// still holds Background. The counter may lie partly or wholly off the screen.
+testing::AssertionResult BlankAround(const Bitmap& screen, int x, int y, int w) {
+    const int right = x + w;
+    const int bottom = y + 16;
+    const Rect strips[] = {
+        {0, 0, ScreenWidth, y},                 // above
+        {0, bottom, ScreenWidth, ScreenHeight}, // below
+        {0, y, x, bottom},                      // to the left
+        {right, y, ScreenWidth, bottom},        // to the right
+    };
+    for (const Rect& r : strips) {
+        const testing::AssertionResult blank =
+            Filled(screen, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, Background);
+        if (!blank) return blank;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Values above 9999 keep only their leading four digits. For example, 12345 shows 1 2 3 4, and
 // 2147483647 shows 2 1 4 7.
@@ -42,7 +65,7 @@
         SCOPED_TRACE(c.Value);
         // Refilled for each case, so leftovers from a longer earlier value cannot pass for the
         // blank checked past the last digit.
-        s->Screen.Pixels.fill(0xff123456u);
+        s->Screen.Pixels.fill(Background);
         DrawCounter(s->Screen, s->Sheet, 0, 224, c.Value);
         EXPECT_TRUE(Shows(s->Screen, 0, 224, s->Sheet, IconGlyph.X, IconGlyph.Y, 16, 16));
         // Digits start right after the 16-pixel icon and advance 16 pixels each.
@@ -53,9 +76,9 @@
                 << "digit " << d << " at " << x;
             x += 16;
         }
-        // Nothing beyond the last digit, nothing above the line.
-        EXPECT_TRUE(Filled(s->Screen, x, 224, ScreenWidth - x, 16, 0xff123456u));
-        EXPECT_TRUE(Filled(s->Screen, 0, 0, ScreenWidth, 224, 0xff123456u));
+        // Nothing beyond the last digit, nothing above the line. The counter starts at column 0,
+        // so x is also its width.
+        EXPECT_TRUE(BlankAround(s->Screen, 0, 224, x));
     }
 }
 
@@ -64,7 +87,7 @@
     auto s = std::make_unique<Scene>();
     for (int value : {0, -3, -65535}) {
         DrawCounter(s->Screen, s->Sheet, 0, 224, value);
-        EXPECT_TRUE(Filled(s->Screen, 0, 0, ScreenWidth, ScreenHeight, 0xff123456u)) << value;
+        EXPECT_TRUE(Filled(s->Screen, 0, 0, ScreenWidth, ScreenHeight, Background)) << value;
     }
 }
 
@@ -75,15 +98,42 @@
     EXPECT_TRUE(Shows(s->Screen, 100, 40, s->Sheet, 144, 0, 16, 16));
     EXPECT_TRUE(Shows(s->Screen, 116, 40, s->Sheet, 144, 32, 16, 16));
     EXPECT_TRUE(Shows(s->Screen, 132, 40, s->Sheet, 144, 48, 16, 16));
+    EXPECT_TRUE(BlankAround(s->Screen, 100, 40, 48));
     // Partly off the screen: clipped, not wrapped.
-    s->Screen.Pixels.fill(0xff123456u);
+    s->Screen.Pixels.fill(Background);
     // At x 330, the 5 is cut off at the right edge and the 8 lies wholly off the screen. At y 232,
     // only 8 rows show.
     DrawCounter(s->Screen, s->Sheet, 330, 232, 58);
     EXPECT_TRUE(Shows(s->Screen, 330, 232, s->Sheet, 144, 0, 16, 16));
     EXPECT_TRUE(Shows(s->Screen, 346, 232, s->Sheet, 144, 32, 16, 16));
-    // Nothing left of x 330 changes, so clipped pixels do not wrap onto the next row.
-    EXPECT_TRUE(Filled(s->Screen, 0, 0, 330, 240, 0xff123456u));
+    // Nothing left of x 330 or above y 232 changes, so clipped pixels do not wrap onto another row.
+    EXPECT_TRUE(BlankAround(s->Screen, 330, 232, 48));
+}
+
+// The value 58 takes three glyphs, 48 pixels in all.
+TEST(Counter, ClipsAtEveryEdge) {
+    const int places[][2] = {
+        {-8, 100},  // the right half of the icon, then both digits
+        {-40, 100}, // only the right half of the 8
+        {100, -8},  // only the lower 8 rows
+        {-8, -8},   // cut at the left and at the top
+        {312, 224}, // whole, flush with the bottom right corner
+        // Just past the left, right, top and bottom edge: nothing shows.
+        {-48, 100},
+        {ScreenWidth, 100},
+        {100, -16},
+        {100, ScreenHeight},
+    };
+    auto s = std::make_unique<Scene>();
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "counter at (" << x << "," << y << ")");
+        s->Screen.Pixels.fill(Background);
+        DrawCounter(s->Screen, s->Sheet, x, y, 58);
+        EXPECT_TRUE(Shows(s->Screen, x, y, s->Sheet, IconGlyph.X, IconGlyph.Y, 16, 16));
+        EXPECT_TRUE(Shows(s->Screen, x + 16, y, s->Sheet, 144, 32, 16, 16));
+        EXPECT_TRUE(Shows(s->Screen, x + 32, y, s->Sheet, 144, 48, 16, 16));
+        EXPECT_TRUE(BlankAround(s->Screen, x, y, 48));
+    }
 }
 
 } // namespace
